When the broker answers one of the node's SUBSCRIBEs with a refusal, the Sparkplug link does not notice. The node looks connected and healthy, yet commands on that topic never arrive and the log says nothing. A SUBSCRIBE that the library cannot send is logged, but then given up until the node reconnects. In both cases the link should log one error per topic and connection, and keep trying for the subscription every 30 s while connected. The error should no longer say that a reconnect is needed, and a subscription granted after such a failure should be logged too.

In `Carry`, the `Subscribe` branch calls `mosquitto_subscribe` with `nullptr` as the message id and looks only at the return code. That code says whether the library accepted the SUBSCRIBE for sending. It says nothing about the broker's answer, which arrives later in a SUBACK. `MakeClient` sets callbacks for connect, disconnect, message and library log, but none for subscribe, so a refusal in a SUBACK is read by the library and goes no further.

The consequence is serious for an edge node. The node keeps publishing and its status says connected, while a host's commands on the refused topic never reach it. Nothing in the log explains why. If the refused topic is the primary host's state, the session probably goes on waiting for a host it cannot hear, which is even harder to diagnose.

The local failure has a milder form of the same problem. When `mosquitto_subscribe` returns an error, the link logs it and adds that commands do not reach the node until it reconnects. A healthy connection can last for weeks, so that sentence may describe a very long outage caused by a passing condition.

Both failures need the same treatment, so I want one record per subscription that exists from the moment it is asked for until the broker grants it. It needs the QoS, the message id of the SUBSCRIBE in flight, the time of the next try, and whether the log has already been told. A map keyed by topic suits this, because a repeated request for a topic then finds its own record and keeps the failure flag.

For where the record lives, I choose a `thread_local` map in the unnamed namespace. Actions are carried on the link's own thread, and the library runs its callbacks from `mosquitto_loop` on that same thread, so no lock is needed and two links in one process cannot mix their topics. A class member would be the more usual home, but it changes the class declaration for something that is purely internal to this implementation. The same consideration makes the SUBACK callback a captureless lambda inside `MakeClient`: it converts to the function pointer the library wants, and it may still use the link's private members.

One alternative is to end the connection when a subscription is refused and let the normal reconnect ask again. I reject it because it takes all devices offline for the hosts, and a broker that still refuses would produce an endless cycle of deaths and births. Asking again on the live connection costs one small packet and leaves the data flowing.

For the interval I take a fixed 30 s rather than a doubling pause. A refusal usually comes from the broker's access rules, which people change by hand, so trying after one second gains little. The main loop already waits at most `LOOP_SLICE_MS`, 250 ms, between looks at the clock, so a due retry needs no extra term in the poll timeout.

Take a SUBSCRIBE for `spBv1.0/G/NCMD/N` that gets message id 7, and a SUBACK with return code 128 when the steady clock reads 50000. Under the present lines `mosquitto_subscribe` returns success, no error text is produced, and the SUBACK has no callback to go to. Under the new lines the callback finds the record with id 7, sees that 128 is not below `SUBACK_REFUSED`, clears the id to `NO_MESSAGE_ID` and sets `againMs` to 80000. It logs one error that names the topic and the broker and says it is trying again every 30 s.

Continuing that example, a pass with `now` at 79900 does nothing for this topic. A pass at 80000 finds it due, and `DueSubscriptions` returns a `Subscribe` with the same topic and QoS, which goes through `Carry` like the session's own. If the broker now grants QoS 1, the code 1 is below 128, so the record is erased and an INFO line says that commands on the topic now reach the node. If it refuses again, the next try moves another 30 s on and nothing more is logged.

For the local failure, suppose the library returns an out-of-memory error. Today the log gets "cannot subscribe to", the topic, the library's text and the advice about reconnecting. In the new version it gets the same beginning and the same library text, but the ending says that commands do not reach the node until the subscription succeeds, and that it is tried every 30 s. The old ending has to go, since it would be false.

Several edge cases deserve care. While a SUBACK is awaited the record holds a real message id, so it is not due and no second SUBSCRIBE is sent on top of the first. The marker for no id is -1, which no SUBACK can carry, so a stray answer cannot match a record that is only waiting for its next try. A broker that grants a lower QoS than asked has still granted the subscription, and messages do arrive, so I count that as success.

Records must not outlive their connection. `Attempt` therefore empties the map together with the disconnect code and the library text, because the session asks for its subscriptions afresh once the new connection is accepted, as the present text about reconnecting implies. That also resets the failure flag, so a topic that is still refused is reported once on each connection. Retries happen only while `wire_` is CONNECTED, so none goes out while the link is leaving or idle, and the callback ignores answers outside that state for the same reason.

The order of actions matters as well. A first SUBSCRIBE is still sent at once from `Carry`, in its place among the session's actions, so births that follow it do not overtake it. Only the retries come from the loop in `Step`, after the tick and before the check for a new attempt. The callback body runs inside `Guarded`, like the other callbacks that do real work, since no exception may escape into the C library.

A test should use a broker stand-in that answers the command topic with return code 128 and a clock the test can set. It should expect exactly one error naming the topic, no second SUBSCRIBE before 30 s have passed, one at 30 s, and no further error when that is refused too. Then it should grant the next try and expect the INFO line and no more SUBSCRIBEs for the topic. A second case should reconnect after a refusal and expect one new error, which pins down that the records end with their connection. A third should grant everything at once and check that the log gains nothing.

@@ -6,7 +6,8 @@
  * descriptor and the socket. The session answers with actions, which Carry turns into mosquitto
  * calls, hook calls or log lines. wire_ moves IDLE, PENDING, CONNECTED, LEAVING, and NotSent and
  * Lost put it back to IDLE with a pause from pause_. Status and WaitFor read status_ under
- * statusMutex_.
+ * statusMutex_. A subscription stays in openSubscriptions until the broker's SUBACK grants it, and
+ * one that fails is asked for again while the connection lasts.
  */
 #include "host/mqtt/sparkplug_link.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "host/mqtt/mosquitto_library.h"
 #include "host/mqtt/network_thread.h"
@@ -34,6 +36,14 @@
 // The longest the thread waits without looking at the clock: the clock
 // handed in may be one the thread cannot wait on.
 constexpr int64_t LOOP_SLICE_MS = 250;
+// How long a subscription that failed waits before it is asked for again:
+// what a broker allows is changed by people, not within seconds.
+constexpr int64_t RESUBSCRIBE_MS = 30000;
+// A SUBACK's return code when the broker refused the subscription; the
+// codes below it are the QoS granted.
+constexpr int SUBACK_REFUSED = 0x80;
+// Stands for no message id; no SUBACK carries it.
+constexpr int NO_MESSAGE_ID = -1;
 
 std::string Seconds(int64_t ms) {
     // Rounds up to whole seconds: 1500 ms gives "2 s", 1 ms gives "1 s", and 0 gives "0 s".
@@ -60,6 +70,53 @@
         return "the connection failed";
     }
     return std::strerror(error);
+}
+
+// A subscription asked for on the connection in hand that the broker has
+// not granted yet.
+struct OpenSubscription {
+    int qos = 1;
+    // Of the SUBSCRIBE whose SUBACK is awaited; NO_MESSAGE_ID while the
+    // subscription waits to be asked for again.
+    int messageId = NO_MESSAGE_ID;
+    // The link clock's steady time of the next try, while it waits for one.
+    int64_t againMs = 0;
+    // The log has been told of a failure; further ones are not news.
+    bool failed = false;
+};
+
+// The open subscriptions by topic. Actions are carried and callbacks run on
+// the link's own thread alone, so each link's thread has its own map and
+// needs no lock for it.
+thread_local std::map<std::string, OpenSubscription> openSubscriptions;
+
+// Plans the next try of a subscription that failed. The actions tell the
+// log of the first failure on this connection, and are empty for later ones.
+sparkplug::Actions SubscriptionFailed(const std::string &topic, OpenSubscription &open, const std::string &reason,
+                                      int64_t now) {
+    sparkplug::Actions actions;
+    open.messageId = NO_MESSAGE_ID;
+    open.againMs = now + RESUBSCRIBE_MS;
+    if (!open.failed) {
+        open.failed = true;
+        sparkplug::Log(&actions, LogLevel::ERROR,
+                       "cannot subscribe to " + topic + ": " + reason +
+                           "; commands on it do not reach this node until it succeeds; trying again every " +
+                           Seconds(RESUBSCRIBE_MS));
+    }
+    return actions;
+}
+
+// The failed subscriptions whose next try is due, as actions to carry. One
+// that still awaits its SUBACK is not among them.
+sparkplug::Actions DueSubscriptions(int64_t now) {
+    sparkplug::Actions due;
+    for (const auto &[topic, open] : openSubscriptions) {
+        if (open.messageId == NO_MESSAGE_ID && now >= open.againMs) {
+            due.push_back(sparkplug::Subscribe{topic, open.qos});
+        }
+    }
+    return due;
 }
 
 SparkplugLink *LinkOf(void *self) {
@@ -108,6 +165,36 @@
     mosquitto_connect_callback_set(client_, &SparkplugLink::OnConnect);
     mosquitto_disconnect_callback_set(client_, &SparkplugLink::OnDisconnect);
     mosquitto_message_callback_set(client_, &SparkplugLink::OnMessage);
+    // The broker's answer to a SUBSCRIBE. Each SUBSCRIBE names one topic, so its SUBACK holds one
+    // return code.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto *, void *self, int messageId, int count, const int *granted) {
+            Guarded([&] {
+                SparkplugLink *link = LinkOf(self);
+                if (link->wire_ != Wire::CONNECTED || count < 1 || granted == nullptr) {
+                    return;
+                }
+                const auto found =
+                    std::find_if(openSubscriptions.begin(), openSubscriptions.end(),
+                                 [&](const auto &entry) { return entry.second.messageId == messageId; });
+                if (found == openSubscriptions.end()) {
+                    return;
+                }
+                if (granted[0] >= SUBACK_REFUSED) {
+                    link->Carry(SubscriptionFailed(found->first, found->second,
+                                                   "broker " + link->where_ +
+                                                       " refused it (check which topics it allows this client)",
+                                                   link->clock_.SteadyMs()));
+                    return;
+                }
+                // Granted, at whatever QoS. Only a subscription that failed before is worth a line.
+                if (found->second.failed) {
+                    link->Log(LogLevel::INFO,
+                              "subscribed to " + found->first + "; commands on it now reach this node");
+                }
+                openSubscriptions.erase(found);
+            });
+        });
     mosquitto_log_callback_set(client_, &SparkplugLink::OnLibraryLog);
     // The login settings are applied last, and their failure is the failure of MakeClient.
     return ApplyBrokerLogin(client_, settings_.login, why);
@@ -232,6 +319,10 @@
             nextTickMs_ = now + TICK_MS;
             Carry(session_->Tick());
         }
+        // Subscriptions that failed are asked for again on the connection in hand.
+        if (wire_ == Wire::CONNECTED) {
+            Carry(DueSubscriptions(now));
+        }
         // A connection is tried only when idle, not stopping and due.
         if (!stopping_ && wire_ == Wire::IDLE && now >= nextAttemptMs_) {
             Attempt();
@@ -273,11 +364,14 @@
 void SparkplugLink::Carry(const sparkplug::Actions &actions) {
     for (const sparkplug::Action &action : actions) {
         if (const auto *subscribe = std::get_if<sparkplug::Subscribe>(&action)) {
-            // A subscription that fails is logged and not tried again on this connection.
-            const int code = mosquitto_subscribe(client_, nullptr, subscribe->topic.c_str(), subscribe->qos);
+            // Open until its SUBACK grants it. A new try finds the entry of the one before, and so
+            // knows whether the log has been told.
+            OpenSubscription &open = openSubscriptions[subscribe->topic];
+            open.qos = subscribe->qos;
+            const int code = mosquitto_subscribe(client_, &open.messageId, subscribe->topic.c_str(), subscribe->qos);
             if (code != MOSQ_ERR_SUCCESS) {
-                Log(LogLevel::ERROR, "cannot subscribe to " + subscribe->topic + ": " + MosquittoErrorText(code) +
-                                         "; commands on it do not reach this node until it reconnects");
+                // Not sent, so no SUBACK will come: it waits for its next try.
+                Carry(SubscriptionFailed(subscribe->topic, open, MosquittoErrorText(code), clock_.SteadyMs()));
             }
         } else if (const auto *publish = std::get_if<sparkplug::Publish>(&action)) {
             // Published with the action's QoS and retain flag; no message id is asked for.
@@ -318,6 +412,8 @@
     tcpUp_ = false;
     disconnectCode_ = 0;
     libraryTrouble_.clear();
+    // Open subscriptions ended with their connection; the session asks for its own on the new one.
+    openSubscriptions.clear();
     // The session's actions for connecting are carried, and its will is set before the CONNECT
     // that must carry it.
     const sparkplug::Session::Connecting connecting = session_->AboutToConnect();
